Make the loopback tests for the OpenAL device listen to more than one sound. Today they mix a single centred, looping 16-bit mono tone and check that it is heard, then gone once stopped. A gain, a position or a pause that never reached the mix would go unnoticed. Cover gain, left and right placement, fading by reference distance, pausing and resuming, a buffer ending unless it loops, a buffer at half the mix's rate, unsigned 8-bit samples and 16-bit stereo. Keep the present checks, and require the centred tone on both sides.

The loopback test is the place where this suite can listen to the device. It creates a loopback device at 44100 Hz, fills a buffer with a tenth of a second of a 440 Hz sine at amplitude 16000, loops it, and pulls 2048 frames with renderStereo16. It then asks whether the peak lies above 8000 and below 16000, and whether it falls below 16 after stopSource. Those are good checks, but they concern one sound in one situation.

The calls that shape a sound are otherwise exercised against the null output. There the test calls setSourceLooping and setSourceGain with 0.5f, then goes on to sourceState. A gain call that did nothing would leave the state just as it is, so nothing in those lines separates a working gain from an ignored one.

The helper that reads the mix also limits what can be asked. peak walks the interleaved samples and returns one number for both channels together. A source placed on the left and one placed on the right give the same answer, and so does a centred tone that has lost its right channel. Any check on placement therefore needs a level for each side.

I replace peak with a small Levels struct holding left and right, plus loudest() for the cases where the side does not matter. The existing test then gets sharper at no cost. Its own comment says that a centred mono source reaches each side at about 0.71 of its level, so both left and right should exceed 8000, while the louder of the two must still stay under 16000.

The setup of the present test is about a dozen lines, and repeating it in each new case would bury the one call under test. I move it into a fixture, OpenALDeviceLoopback, which creates the device in SetUp, keeps the tone, and offers play and render helpers. The alternative is to keep appending scenarios to the single existing test. A failure halfway would then be harder to place, and state left by one scenario would leak into the next.

A fixture needs a suite name different from OpenALDevice, because googletest does not allow TEST and TEST_F in one suite. I keep OpenALDevice as the prefix so that a filter on that prefix still selects these tests. The check that an ordinary device refuses to render needs no loopback device, so it becomes a plain TEST under the old suite name.

The present test skips 256 frames after stopSource because the mixer's latency still carries some of the tone. The same concern applies after a change of gain, a move or a pause, so renderSettled renders 256 frames, discards their levels, and measures the following 2048. I keep those two numbers because a longer wait would loosen the existing silence check. The closing error check moves to TearDown, where it applies to each loopback test.

For gain, take the centred tone at full level. By the 0.71 figure it peaks near 11360 on each side. The present lines never set a gain on the loopback device, so they have nothing to compare. In the new test a gain of 0.5 has to bring the peak to about 5680, with a tolerance of a twentieth of the full level, about 568. An ignored call would stay near 11360 and fail clearly. A gain of 0 must then fall below the same limit of 16 that a stopped source meets.

For placement I put the source at x = -100 and then at x = 100, with a reference distance of 100. Distance and reference are equal, so attenuation should not interfere with the comparison. The near side has to exceed 8000 and be more than twice the far side. I avoid exact panning figures, since they belong to the library's panning law. This relies on the listener keeping OpenAL's default orientation, which is probably the case because the device interface has no call for the listener.

Lowering the reference distance to 25 leaves the source at four times that distance. Under OpenAL's default inverse distance model the level becomes a quarter, so I ask for less than half of the earlier level but still more than 16. That catches an ignored reference distance without fixing the exact curve. It assumes the device leaves the distance model alone, which is probably true as well.

The test for a buffer's end also pins the frequency argument. It plays 2048 frames declared at 22050 Hz, which should last 4096 frames of a 44100 Hz mix. After 3072 frames the source must still be Playing, and after 5120 it must be Stopped and silent. If the frequency were ignored, the clip would already be over at 2048 and the first state check would fail. The same source is then set to loop and played again, and it must still be Playing and audible after 12288 more frames, three times the clip's length.

Pausing needs both halves. A paused source has to be silent and report Paused, and playing it again has to bring the tone back above 8000. Checking only the silence would not tell a pause from a source that has lost its sound for good.

For formats, AudioDevice.h says that 8-bit samples are unsigned, so the test converts the tone around 128. A sample of 16000 becomes 128 + 62 = 190, which corresponds to 15872 on the 16-bit scale, less than one percent below the original. A tolerance of a twentieth therefore accepts the rounding, while samples read as signed would come out far too loud. The stereo case puts the tone on the left channel and zeros on the right, and expects the left side to dominate the mix.

The changes stay within the tests and use only calls that the device already declares. I include algorithm, cstdint and memory explicitly, because the file uses std::max, the fixed-width integer types and std::unique_ptr directly. A short comment beside the null output's setters says where their effect on the sound is checked, so a reader does not take the lack of an error there for proof that they work.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,10 @@
     return true;
 }();
 
+// The loopback tests mix at this rate and play tones of this amplitude.
+const int kRate = 44100;
+const int kAmplitude = 16000;
+
 std::vector<int16_t> sine(int frames, int frequency, int rate, int16_t amplitude)
 {
     std::vector<int16_t> out(static_cast<size_t>(frames));
@@ -24,13 +31,12 @@
     return out;
 }
 
-int peak(const std::vector<int16_t>& samples)
-{
-    int p = 0;
-    for (int16_t s : samples)
-        p = std::max(p, std::abs(int(s)));
-    return p;
-}
+// The loudest sample on each side of a stereo mix.
+struct Levels {
+    int left = 0;
+    int right = 0;
+    int loudest() const { return std::max(left, right); }
+};
 
 // What the game asks of a device that found no output: every answer says "nothing", and nothing
 // it is told to do goes anywhere.
@@ -56,6 +62,60 @@
 
 const char kMissingLibrary[] = "libwumpet-no-such-openal.so.1";
 
+// A device that plays into memory: what a call does to the sound is read off the mix.
+class OpenALDeviceLoopback : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        device = audio::OpenALDevice::createLoopback(kRate);
+        ASSERT_NE(nullptr, device) << "OpenAL Soft offers loopback devices";
+    }
+
+    void TearDown() override
+    {
+        if (device)
+            EXPECT_EQ(audio::AUDIO_NO_ERROR, device->takeError());
+    }
+
+    // Starts a new source on a buffer of its own.
+    template <typename Sample>
+    uint32_t play(audio::AudioFormat format, const std::vector<Sample>& samples, int rate = kRate,
+                  bool looping = true)
+    {
+        uint32_t buffer = device->genBuffer();
+        uint32_t source = device->genSource();
+        device->bufferData(buffer, format, samples.data(),
+                           uint32_t(samples.size() * sizeof(Sample)), rate);
+        device->setSourceBuffer(source, buffer);
+        device->setSourceLooping(source, looping);
+        device->playSource(source);
+        return source;
+    }
+
+    // The levels in the next frames of the mix.
+    Levels render(int frames)
+    {
+        std::vector<int16_t> mixed(2 * static_cast<size_t>(frames));
+        EXPECT_TRUE(device->renderStereo16(mixed.data(), frames));
+        Levels heard;
+        for (size_t i = 0; i < mixed.size(); i += 2) {
+            heard.left = std::max(heard.left, std::abs(int(mixed[i])));
+            heard.right = std::max(heard.right, std::abs(int(mixed[i + 1])));
+        }
+        return heard;
+    }
+
+    // The same after a change: the mixer's own latency still carries a few frames from before it.
+    Levels renderSettled()
+    {
+        render(256);
+        return render(2048);
+    }
+
+    const std::vector<int16_t> tone = sine(kRate / 10, 440, kRate, kAmplitude);
+    std::unique_ptr<audio::OpenALDevice> device;
+};
+
 } // namespace
 
 TEST(OpenALDevice, NullOutputPlaysAGeneratedSoundWithoutError)
@@ -75,6 +135,7 @@
     device.setSourceBuffer(source, buffer);
     device.setSourceLooping(source, true);
     device.setSourceGain(source, 0.5f);
+    // Nobody hears the null output: the loopback tests check what these calls do to the sound.
     EXPECT_EQ(audio::SourceState::Initial, device.sourceState(source));
     device.playSource(source);
     EXPECT_EQ(audio::SourceState::Playing, device.sourceState(source));
@@ -108,37 +169,113 @@
     device.close();            // a second close is harmless
 }
 
-TEST(OpenALDevice, LoopbackMixesWhatPlaysAndNothingOnceStopped)
-{
-    const int rate = 44100;
-    std::unique_ptr<audio::OpenALDevice> device = audio::OpenALDevice::createLoopback(rate);
-    ASSERT_NE(nullptr, device) << "OpenAL Soft offers loopback devices";
-
-    std::vector<int16_t> tone = sine(rate / 10, 440, rate, 16000);
-    uint32_t buffer = device->genBuffer();
-    uint32_t source = device->genSource();
-    device->bufferData(buffer, audio::FORMAT_MONO16, tone.data(), uint32_t(tone.size() * 2), rate);
-    device->setSourceBuffer(source, buffer);
-    device->setSourceLooping(source, true);
+TEST_F(OpenALDeviceLoopback, MixesWhatPlaysAndNothingOnceStopped)
+{
+    uint32_t source = play(audio::FORMAT_MONO16, tone);
+    ASSERT_EQ(audio::AUDIO_NO_ERROR, device->takeError());
+
+    const Levels playing = render(2048);
+    // A centred mono source reaches each side at about 0.71 of its level.
+    EXPECT_GT(playing.left, kAmplitude / 2) << "the tone should come out of the mix";
+    EXPECT_GT(playing.right, kAmplitude / 2) << "on both sides";
+    EXPECT_LT(playing.loudest(), kAmplitude) << "and not louder than it went in";
+
+    device->stopSource(source);
+    EXPECT_LT(renderSettled().loudest(), 16)
+        << "a stopped source is silent (the mixer leaves a trace of dither)";
+}
+
+TEST_F(OpenALDeviceLoopback, GainScalesWhatIsHeard)
+{
+    uint32_t source = play(audio::FORMAT_MONO16, tone);
+    const int full = renderSettled().loudest();
+    ASSERT_GT(full, kAmplitude / 2);
+    device->setSourceGain(source, 0.5f);
+    EXPECT_NEAR(full / 2, renderSettled().loudest(), full / 20);
+    device->setSourceGain(source, 0);
+    EXPECT_LT(renderSettled().loudest(), 16);
+}
+
+TEST_F(OpenALDeviceLoopback, ASourceIsHeardFromItsSideAndFainterFromAfar)
+{
+    uint32_t source = play(audio::FORMAT_MONO16, tone);
+    device->setSourceReferenceDistance(source, 100);
+    device->setSourcePosition(source, -100, 0, 0);
+    const Levels onLeft = renderSettled();
+    EXPECT_GT(onLeft.left, kAmplitude / 2);
+    EXPECT_GT(onLeft.left, 2 * onLeft.right);
+    device->setSourcePosition(source, 100, 0, 0);
+    const Levels onRight = renderSettled();
+    EXPECT_GT(onRight.right, kAmplitude / 2);
+    EXPECT_GT(onRight.right, 2 * onRight.left);
+
+    // Now four times its reference distance away.
+    device->setSourceReferenceDistance(source, 25);
+    const int afar = renderSettled().right;
+    EXPECT_LT(afar, onRight.right / 2);
+    EXPECT_GT(afar, 16) << "fainter, not gone";
+}
+
+TEST_F(OpenALDeviceLoopback, APausedSourceIsSilentUntilPlayedAgain)
+{
+    uint32_t source = play(audio::FORMAT_MONO16, tone);
+    EXPECT_GT(renderSettled().loudest(), kAmplitude / 2);
+    device->pauseSource(source);
+    EXPECT_LT(renderSettled().loudest(), 16);
+    EXPECT_EQ(audio::SourceState::Paused, device->sourceState(source));
     device->playSource(source);
-    ASSERT_EQ(audio::AUDIO_NO_ERROR, device->takeError());
-
-    std::vector<int16_t> mixed(2 * 2048);
-    ASSERT_TRUE(device->renderStereo16(mixed.data(), 2048));
-    // A centred mono source reaches each side at about 0.71 of its level.
-    EXPECT_GT(peak(mixed), 16000 / 2) << "the tone should come out of the mix";
-    EXPECT_LT(peak(mixed), 16000) << "and not louder than it went in";
-
-    device->stopSource(source);
-    // The mixer's own latency still carries a few frames of the tone.
-    ASSERT_TRUE(device->renderStereo16(mixed.data(), 256));
-    ASSERT_TRUE(device->renderStereo16(mixed.data(), 2048));
-    EXPECT_LT(peak(mixed), 16) << "a stopped source is silent (the mixer leaves a trace of dither)";
-    EXPECT_EQ(audio::AUDIO_NO_ERROR, device->takeError());
-
+    EXPECT_GT(renderSettled().loudest(), kAmplitude / 2);
+}
+
+TEST(OpenALDevice, OnlyALoopbackDeviceRendersOnRequest)
+{
     audio::OpenALDevice plain;
     int16_t frame[2];
     EXPECT_FALSE(plain.renderStereo16(frame, 1)) << "only a loopback device renders on request";
+}
+
+TEST_F(OpenALDeviceLoopback, ASourceEndsWithItsBufferUnlessItLoops)
+{
+    // At half the mix's rate, 2048 frames last for 4096 of the mix.
+    uint32_t source = play(audio::FORMAT_MONO16, sine(2048, 440, kRate / 2, kAmplitude), kRate / 2, false);
+    EXPECT_GT(render(3072).loudest(), kAmplitude / 2);
+    EXPECT_EQ(audio::SourceState::Playing, device->sourceState(source));
+    render(2048);
+    EXPECT_EQ(audio::SourceState::Stopped, device->sourceState(source));
+    EXPECT_LT(renderSettled().loudest(), 16);
+
+    device->setSourceLooping(source, true);
+    device->playSource(source);
+    render(3 * 4096);
+    EXPECT_EQ(audio::SourceState::Playing, device->sourceState(source));
+    EXPECT_GT(renderSettled().loudest(), kAmplitude / 2);
+}
+
+TEST_F(OpenALDeviceLoopback, UnsignedEightBitSamplesSoundLikeSixteenBitOnes)
+{
+    uint32_t source = play(audio::FORMAT_MONO16, tone);
+    const int wide = renderSettled().loudest();
+    ASSERT_GT(wide, kAmplitude / 2);
+    device->stopSource(source);
+
+    std::vector<uint8_t> narrow;
+    for (int16_t s : tone)
+        narrow.push_back(uint8_t(128 + s / 256));
+    play(audio::FORMAT_MONO8, narrow);
+    EXPECT_NEAR(wide, renderSettled().loudest(), wide / 20);
+}
+
+TEST_F(OpenALDeviceLoopback, AStereoBufferKeepsItsSidesApart)
+{
+    std::vector<int16_t> leftOnly;
+    for (int16_t s : tone) {
+        leftOnly.push_back(s);
+        leftOnly.push_back(0);
+    }
+    play(audio::FORMAT_STEREO16, leftOnly);
+    const Levels heard = renderSettled();
+    EXPECT_GT(heard.left, kAmplitude / 2);
+    EXPECT_GT(heard.left, 2 * heard.right);
 }
 
 TEST(OpenALDeviceDeathTest, WithoutAnyOutputEverythingIsSilentlyIgnored)
